When the check of the spot-the-difference pairs fails, its messages are hard to trace back to the catalogue. A broken second picture is reported under the first picture's name. A box that is too small, out of bounds or too close to another gives only the pair, and a stray difference is given in rows counted from the top, although the catalogue counts from the bottom left. Failures about a single edit should identify that edit and its box as the catalogue writes it, and stray differences should use the same coordinates. What passes or fails must stay the same.

The pair check verifies the right things, but its failure text does not help the person who has to correct a picture or a catalogue entry. Inside the loop over `pair["edits"]`, the size checks and the bounds check print only `name`, which is the path of the first picture. The expected count per pair is 5 edits, so someone who reads that a width of 35 is below 40 still has to compare up to five entries to find the one that is meant.

The distance check has the same weakness in a stronger form. It prints `name` and "edits too close", but two edits are involved and neither is identified. The kind check is weaker still: the kinds are collected in a `std::set` and checked after the loop, so by then the link to the edit is lost, and the message holds the kind alone, without even the pair.

Decoding has a misleading message. Both pictures are loaded first, and then one `ASSERT_TRUE(a && b)` prints the first picture's path with `IMG_GetError()`. If only the second file is broken, the message blames the first. If only the first is broken, the second load runs before the error text is read, so that text is probably not guaranteed to belong to the first file. Asserting on each picture directly after its own `Decode` solves both problems. The comparisons of `b` with `a` should also name the second picture, since that is the one being measured against the first.

The coordinates matter most for stray differences. The catalogue's origin is bottom-left with y up, and the loop converts every edit into top-down rows for a `Box`. The message about a difference outside the boxes prints the top-down `y` of the scan. Anyone who holds that number against the entries in the catalogue looks at the wrong height in the picture, and nothing in the message warns about it.

Take a picture 600 rows high with a stray pixel at column 200 and row 120 from the top. Today the message ends in "at 200,120". In the catalogue's terms that pixel is at x 200, y 479, because 600 - 1 - 120 is 479. With the new lines the message gives x 200, y 479 and says that the position is counted from the bottom left. The closing message then gives the extent as x 200, y 479, w 1, h 1, so the two agree for a single pixel.

For an edit, take x 30, y 100, w 35, h 50 of kind "moved" as the third entry of the same picture. The box becomes rows 450 to 500 from the top, the end being exclusive. Today the width check fails with the pair's path only. With the new lines it reads "edit 2 (moved, x 30, y 100, w 35, h 50) is too narrow" after that path. The index counts from zero, which is what the message about edits that are hard to see already does, so I keep that convention.

I want one small function that turns a `Box` and the picture height back into the catalogue's form. The alternative is to print the JSON values of the edit directly, but that would serve edits only, and the extent of the stray differences has no JSON entry. Going through `Box` serves both. The conversion is exact: `height - y1` returns the original y, and the differences of the corners return w and h. To use it for the label, the `Box` has to be built before the size checks, which is harmless because building it does not depend on them.

The label of each edit is needed again later, when an edit turns out to be hard to see and when a later edit lies too close to an earlier one. I therefore keep the labels in a vector that grows together with `boxes`, so the same index serves both. The kind check moves into the loop, where the label is at hand. The accepted kinds stay the same five strings, and every edit is still checked, so an unknown kind fails as it does now. The difference is that two edits sharing an unknown kind now give two messages instead of one.

For stray differences I keep both the failure at the first pixel and the final `EXPECT_EQ(outside, 0)`. The first pixel alone says little about whether it is a speck or a whole misplaced drawing, so I also track the smallest box around all of them and print it with the count. That box starts inverted, with its low corner at the picture's size and its high corner at zero. It only makes sense once a difference is found, and the text that uses it is produced only when the count is not zero.

No threshold changes: 40 for the sides, 60 for the gap, 2 pixels of slack, 0.12 for a block and 4 visible blocks all stay. Pictures that pass today therefore still pass. There is no separate test to write for message text, but it is worth shrinking one edit and shifting another in a local copy of the catalogue, to confirm that the messages point at the right entries.

@@ -137,6 +137,13 @@
   }
 };
 
+// A box as the catalogue writes it (bottom-left origin, y up), for failure messages: the numbers
+// can then be compared with the entries there as they stand.
+std::string CatalogueBox(const Box& box, int pictureHeight) {
+  return "x " + std::to_string(box.x0) + ", y " + std::to_string(pictureHeight - box.y1) + ", w " +
+         std::to_string(box.x1 - box.x0) + ", h " + std::to_string(box.y1 - box.y0);
+}
+
 int Gap(const Box& a, const Box& b) {
   const int dx = std::max({b.x0 - a.x1, a.x0 - b.x1, 0});
   const int dy = std::max({b.y0 - a.y1, a.y0 - b.y1, 0});
@@ -164,40 +171,54 @@
   for (const auto& pair : catalogue["pairs"]) {
     const auto name = pair["a"].get<std::string>();
     const auto a = Decode(name);
-    const auto b = Decode(pair["b"].get<std::string>());
-    ASSERT_TRUE(a && b) << name << ": " << IMG_GetError();
+    ASSERT_TRUE(a) << name << ": " << IMG_GetError();
+    const auto nameB = pair["b"].get<std::string>();
+    const auto b = Decode(nameB);
+    ASSERT_TRUE(b) << nameB << ": " << IMG_GetError();
     ASSERT_EQ(a->width, pair["width"].get<int>()) << name;
     ASSERT_EQ(a->height, pair["height"].get<int>()) << name;
-    ASSERT_EQ(b->width, a->width) << name;
-    ASSERT_EQ(b->height, a->height) << name;
+    ASSERT_EQ(b->width, a->width) << nameB << " is not as wide as " << name;
+    ASSERT_EQ(b->height, a->height) << nameB << " is not as high as " << name;
 
     std::vector<Box> boxes;
-    std::set<std::string> kinds;
+    std::vector<std::string> labels;  // what failure messages call the edit of each box
     for (const auto& edit : pair["edits"]) {
       const int x = edit["x"], y = edit["y"], w = edit["w"], h = edit["h"];
-      EXPECT_GE(w, 40) << name;
-      EXPECT_GE(h, 40) << name;
       // Bottom-left origin, y up: the box's top row counted from the top is height - (y + h).
       Box box{x, a->height - (y + h), x + w, a->height - y};
-      EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= a->width && box.y1 <= a->height) << name;
-      for (const auto& other : boxes) EXPECT_GE(Gap(box, other), 60) << name << ": edits too close";
+      const auto kind = edit["kind"].get<std::string>();
+      const std::string label =
+          "edit " + std::to_string(boxes.size()) + " (" + kind + ", " + CatalogueBox(box, a->height) + ")";
+      EXPECT_GE(w, 40) << name << ": " << label << " is too narrow";
+      EXPECT_GE(h, 40) << name << ": " << label << " is not high enough";
+      EXPECT_TRUE(box.x0 >= 0 && box.y0 >= 0 && box.x1 <= a->width && box.y1 <= a->height)
+          << name << ": " << label << " reaches outside the " << a->width << " x " << a->height << " picture";
+      EXPECT_TRUE(std::set<std::string>({"removed", "added", "recoloured", "mirrored", "moved"}).count(kind))
+          << name << ": " << label << " is of an unknown kind";
+      for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_GE(Gap(box, boxes[i]), 60) << name << ": " << label << " is too close to " << labels[i];
       boxes.push_back(box);
-      kinds.insert(edit["kind"].get<std::string>());
+      labels.push_back(label);
     }
     EXPECT_EQ(boxes.size(), 5u) << name;
-    for (const auto& kind : kinds)
-      EXPECT_TRUE(std::set<std::string>({"removed", "added", "recoloured", "mirrored", "moved"}).count(kind)) << kind;
 
     // No difference outside the boxes (2 px of slack for edge smoothing).
     int outside = 0;
+    Box stray{a->width, a->height, 0, 0};  // grows around the differences outside
     for (int y = 0; y < a->height; ++y)
       for (int x = 0; x < a->width; ++x) {
         if (std::equal(a->At(x, y), a->At(x, y) + 3, b->At(x, y))) continue;
         bool inBox = false;
         for (const auto& box : boxes) inBox = inBox || box.Contains(x, y, 2);
-        if (!inBox && outside++ == 0) ADD_FAILURE() << name << ": difference outside every box at " << x << "," << y;
+        if (inBox) continue;
+        if (outside++ == 0)
+          ADD_FAILURE() << name << ": difference outside every box at x " << x << ", y " << a->height - 1 - y
+                        << ", counted from the bottom left";
+        stray.x0 = std::min(stray.x0, x), stray.x1 = std::max(stray.x1, x + 1);
+        stray.y0 = std::min(stray.y0, y), stray.y1 = std::max(stray.y1, y + 1);
       }
-    EXPECT_EQ(outside, 0) << name;
+    EXPECT_EQ(outside, 0) << name << ": pixels that differ outside every box, all within "
+                          << CatalogueBox(stray, a->height);
 
     // Every box holds a change that a child (and the detector) can see: at least a few blocks
     // of 7 x 7 pixels whose averages differ clearly.
@@ -206,7 +227,7 @@
       for (int y = boxes[i].y0; y + 7 <= boxes[i].y1; y += 7)
         for (int x = boxes[i].x0; x + 7 <= boxes[i].x1; x += 7)
           if (BlockDifference(*a, *b, x, y) > 0.12) ++visible;
-      EXPECT_GE(visible, 4) << name << ": edit " << i << " is hard to see";
+      EXPECT_GE(visible, 4) << name << ": " << labels[i] << " is hard to see";
     }
   }
 }
